MeasureEdge is harder to read than its job requires. The limits of the frame are written out separately in the mask lookup, in the scan around the silhouette and in the neighbour search, and the first and last of these treat a position outside the frame differently. The search itself is a flag-driven double loop nested inside the scan's double loop. Please simplify this so that the frame's limits are applied by one rule and the edge test reads as a single question about a pixel. The measurements must stay exactly as they are, including for a silhouette that touches the frame's border.

MeasureEdge splits the pixels around the lower half of a silhouette into rim, which lies inside, and floor, which lies just outside. A pixel qualifies if one from the other side lies within band of it in both directions. That rule is short, but the present code buries it under four nested loops, a near flag that appears in both inner loop conditions, and three separate treatments of the frame's limits.

Those three treatments are the real awkwardness. The in lambda compares x and y with zero, with.width and with.height before it reads the mask. The scan loops clamp the silhouette's box, widened by band, with std::min and std::max. The neighbour search then skips any nx or ny that falls outside the frame. Since the scan and the skip already keep every position in the frame, the check inside in never decides anything.

The redundant check is also misleading, because it gives a different answer from the skip. For a position beyond the frame, in returns false, which means outside the silhouette and therefore on the floor's side. The neighbour search instead ignores such a position. If someone removed the skip because in looks safe on its own, silhouette pixels beside the frame's border would start to count as rim. I want only the ignoring rule to remain, stated once.

Both the scan and the search walk a box that is widened by some pixels and cut off at the frame. Box already exists with inclusive limits, so I add a small function, Grown, that returns such a box. The scan uses it on the silhouette's box, and the search uses it on the one-pixel box at x, y. After that in can be a plain mask lookup, with a comment saying that its position must lie in the frame. I could instead keep the check in in and drop the skip, but that would change which pixels join the rim, so it is not a refactoring.

The search itself moves into a lambda, meetsOther, which returns true at the first pixel from the other side and false if it finds none. The early return replaces the near flag. I keep it as a lambda next to band because it needs in, band and with, and a free function would have to take the mask and its dimensions as well. The scan body then becomes one condition and one emplace_back.

Take a filled 30 by 30 square in a 64 by 64 frame, covering columns 34 to 63 and rows 20 to 49. Here band is 2 and middle is 34, and the scan covers rows 34 to 51 and columns 32 to 63, both now and afterwards. For the pixel at column 63, row 34, the present loops try 25 offsets, skip the 10 that land in columns 64 and 65, and compare the other 15. The new window spans columns 61 to 63 and rows 32 to 36, which are the same 15 pixels. All of them are inside the silhouette, so the pixel is not rim in either version. The pixel at column 34, row 40 finds column 32 outside the silhouette and joins the rim in both versions.

The start of the scan needs care. Grown also widens the top, but the scan must still begin at middle, so I take only left, right and bottom from its result. The pixels reach rim and floor in the same row-by-row order as before, so whatever takes the two groups next gets identical input. The window is computed once per scanned pixel, and in return the limit checks for each neighbour disappear, so I expect no meaningful cost.

The existing tests compare MeasureEdge's contrast for a disk with the expected ratio of ball or rim to floor, and they should pass unchanged. The case most worth pinning down in addition is a silhouette flush with the frame's side, with a differently coloured column along that border. It would show whether positions beyond the frame are still ignored, provided the colours are chosen so that wrongly counted border pixels shift the median. No signature that callers use changes.

@@ -57,6 +57,12 @@
   Copy(t, m.thing);
   Copy(b, m.behind);
   return m;
+}
+
+// `box` widened by `by` pixels on every side, but cut off where the image ends.
+Box Grown(const Box& box, int by, const Image& image) {
+  return {std::max(0, box.left - by), std::max(0, box.top - by),
+          std::min(image.width - 1, box.right + by), std::min(image.height - 1, box.bottom + by)};
 }
 
 std::vector<std::pair<int, int>> Differing(const Image& with, const Image& without, Box& box) {
@@ -123,30 +129,30 @@
   // frames again.
   std::vector<bool> inside(static_cast<size_t>(with.width) * with.height, false);
   for (const auto& [x, y] : all) inside[static_cast<size_t>(y) * with.width + x] = true;
-  auto in = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < with.width && y < with.height &&
-           inside[static_cast<size_t>(y) * with.width + x];
-  };
+  // The position must lie in the frame, which every box from Grown ensures.
+  auto in = [&](int x, int y) -> bool { return inside[static_cast<size_t>(y) * with.width + x]; };
   // A band a few pixels wide on each side of the silhouette's lower half.
   const int band = std::max(2, std::min(box.width(), box.height()) / 14);
+  // A pixel belongs to the edge if one from the other side lies within `band` in both directions.
+  // Positions beyond the frame belong to neither side.
+  auto meetsOther = [&](int x, int y) {
+    const bool self = in(x, y);
+    const Box window = Grown({x, y, x, y}, band, with);
+    for (int ny = window.top; ny <= window.bottom; ++ny) {
+      for (int nx = window.left; nx <= window.right; ++nx) {
+        if (in(nx, ny) != self) return true;
+      }
+    }
+    return false;
+  };
   // Rows count downwards, so the lower half runs from here: a box from 15 to 45 starts at 30.
   const int middle = (box.top + box.bottom) / 2;
   std::vector<std::pair<int, int>> rim, floor;
-  for (int y = middle; y <= std::min(with.height - 1, box.bottom + band); ++y) {
-    for (int x = std::max(0, box.left - band); x <= std::min(with.width - 1, box.right + band);
-         ++x) {
-      const bool self = in(x, y);
-      bool near = false;
-      for (int dy = -band; dy <= band && !near; ++dy) {
-        for (int dx = -band; dx <= band && !near; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= with.width || ny >= with.height) continue;
-          // A pixel belongs to the edge if one from the other side lies within `band` in both
-          // directions. Inside the silhouette it joins the rim, outside it the floor.
-          near = in(nx, ny) != self;
-        }
-      }
-      if (near) (self ? rim : floor).emplace_back(x, y);
+  const Box reach = Grown(box, band, with);
+  for (int y = middle; y <= reach.bottom; ++y) {
+    for (int x = reach.left; x <= reach.right; ++x) {
+      // Inside the silhouette an edge pixel joins the rim, outside it the floor.
+      if (meetsOther(x, y)) (in(x, y) ? rim : floor).emplace_back(x, y);
     }
   }
   // Both colours come from the frame with the ball. If either group is empty the result stays not
